When a path is refused for control characters, the error quotes just the first one, even when several stand together, as with a carriage return and line feed. The error should quote the first unbroken run in full, so users see what to remove.

`Path::parse` walks each segment character by character and returns at the first byte for which `is_control` is true. It passes `bad_segment` a view of length one over the loop variable. The second argument of `bad_segment` is documented as an illegal character sequence, yet a control-character refusal can never fill it with more than one byte. Someone who removes just the quoted character from a name with a stray line ending gets refused again for the next one.

I want `parse` to find where the first run of control characters begins and ends within the segment, and to pass that whole range as the sequence. A small helper beside `is_control` can return the run as a view, empty when there is none, so the same result answers both whether to refuse and what to quote. Collecting every control character in the segment is the other option, but joining separate ones would produce a sequence that never occurs in the input. A contiguous run is always real text from the path.

For the input `a\r\nb`, the present code reports the sequence `\r` with the segment `a\r\nb`; the new code reports `\r\n` with the same segment. For `a\tb\nc`, both report `\t`, because `b` ends the run. A run cannot cross a slash, since the search covers one segment at a time. The set of refused paths does not change: a non-empty run exists exactly when the segment holds a control character. The checks for empty segments and for `.` and `..` still come first, with the same arguments.

The view now points into the caller's text instead of a loop variable, and that text outlives the call to `bad_segment`. Tests should pin down a two-character run, a run at the end of a segment, two separated control characters, and a single one, whose message must stay as it is. Any existing expectation on a message for adjacent control characters still has to be checked.

@@ -8,6 +8,15 @@
 namespace {
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The first unbroken run of control characters in `segment`, or an empty view when it has none.
+std::string_view first_control_run(std::string_view segment) {
+  std::size_t begin = 0;
+  while (begin < segment.size() && !is_control(static_cast<unsigned char>(segment[begin]))) ++begin;
+  std::size_t end = begin;
+  while (end < segment.size() && is_control(static_cast<unsigned char>(segment[end]))) ++end;
+  return segment.substr(begin, end - begin);
+}
 
 // Encoding "/" keeps a piece from splitting into two segments, and encoding "%" keeps literal
 // percent signs apart from escapes.
@@ -40,9 +49,9 @@
     std::string_view segment = body.substr(start, end == std::string_view::npos ? body.size() - start : end - start);
     if (segment.empty()) return std::unexpected(ObjectStoreError::empty_segment(text));
     if (segment == "." || segment == "..") return std::unexpected(ObjectStoreError::bad_segment(text, segment, segment));
-    for (char c : segment)
-      if (is_control(static_cast<unsigned char>(c)))
-        return std::unexpected(ObjectStoreError::bad_segment(text, std::string_view(&c, 1), segment));
+    // The error quotes the whole run, so "a\r\nb" is refused for "\r\n" and not for "\r" alone.
+    std::string_view illegal = first_control_run(segment);
+    if (!illegal.empty()) return std::unexpected(ObjectStoreError::bad_segment(text, illegal, segment));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
